The whole-field benchmark, `BM_RaceOrderField`, puts the same cars back before each iteration and never moves them. Its order and ring steps therefore find nothing to reorder, and the time reported for a field leaves out work that a real field does. Each of its iterations should start with cars that have just moved on, so that places and ring positions really change. `BM_RaceOrderCollidePassAlone` has to stay comparable, so its pass should start from the cars the field's own pass meets. New times and `pairs` values for these two may differ from earlier ones. `BM_RaceOrderAndRing` keeps its present behaviour.

`timed` has two ways to prepare an iteration, chosen by the `restore` flag. With `restore` false it calls `bench_race_order_move`, so the cars travel on from wherever the last iteration left them. With `restore` true it writes the saved car words back and moves nothing. `BM_RaceOrderAndRing` passes false, and the two benchmarks that run the collision pass pass true.

For the pass alone, restoring is right, because the pass pushes cars about and would otherwise start from a different field each time. For `race_order_task_field` it is wrong. That step begins with the places and the ring, and both tables were already filled from exactly the cars being put back. No car has advanced, so the bubble passes only confirm an order that already holds. The benchmark is meant to cover the order, the ring, the pass and the drive board's effect, yet its first two parts run on input that never needs them.

Cars 38 and 39 show it. `bench_race_order_cars` puts car i on node 10 + i / 4, so both stand on node 19 in lap 0, and the tables are filled with the last record first, which puts 39 ahead of 38. Under the present lines every iteration sees 19 against 19, and a tie keeps the order. `bench_race_order_move` advances a car by i % 3 nodes, which is 2 for car 38 and 0 for car 39. After one move they stand on 21 and 19, so the places step has to put 38 ahead, and the ring has the same pair to exchange.

Passing false for the field benchmark would be the smallest change, but it loses the comparison. The pushes from one pass would carry over into the next, while path nodes kept advancing with no matching change in the cars' positions. The number of close pairs would then depend on how many iterations the library chose to run. The two benchmarks with the pass are kept together so that they compare, so both need a fixed start.

Restoring the cars and then moving them is not enough either, because the order and ring tables live outside the car records. The first few iterations would sort them for the moved cars, later ones would find them sorted, and from then on the order step would be idle again. So `field_start_put` writes the car words back, rebuilds both tables with `race_order_init` and `race_ring_link`, and only then moves the cars. That is the same pair of calls `bench_race_order_cars` ends with, so the tables match the cars as they stood before the move.

The pass alone must change with it. In the field the pass runs after the order and the ring, on moved cars with fresh links, and it walks those links to gather its window. If the pass alone kept the unmoved cars, the two would time different windows, and their difference would no longer stand for the rest of the field. So for `pass_start` I prepare the same field start and then call `race_order_update` before the clock starts. This also means both passes run right after the order code, with the car records recently touched in both cases.

That makes three kinds of preparation, which a bool cannot express, so I replace the flag with a small enum, `cars_before`. The call sites then say which start they want instead of a bare `true` or `false`. `BM_RaceOrderAndRing` uses `moved_on`, which is the branch it takes today. I leave it travelling on purpose: a single move from the start takes no car beyond node 21 of the 64-node course, so a fixed start there would never let a car wrap, and the ring turn would go unmeasured.

All the extra preparation sits before `begin` is read, so it lengthens the run but not the reported time. The move changes nodes and distances but not positions, so the follower counts can change, and with them the pairs the pass examines. The `pairs` counter may therefore differ from its earlier value, and old timings of these two benchmarks should not be set beside new ones. The comment at the top says that the collision iterations start from the same cars without mentioning the tables, so it needs rewording too.

The check I would want is that `pairs` is equal in the two benchmarks and does not depend on the iteration count. It would also be worth confirming that car 38 has a better place than car 39 after one field step, since that is what the present set-up can never produce. The collision window in the task's record is still not reset between iterations; the pass probably refills what it reads there, but that has to be checked in the pass itself.

@@ -2,8 +2,11 @@
 // (places, link places, ring pass and links), the collision pass alone over
 // the same cars, and the whole field step (order, ring, collision pass and
 // the drive board's effect), in one run so that the two with the pass
-// compare. Between iterations, outside the clock, every car moves on by its
-// pace; the collision iterations start from the same cars each time.
+// compare. Before each iteration, outside the clock, every car moves on by
+// its pace. For the order and the ring alone the cars travel on from one
+// iteration to the next; the two with the pass start from the same field each
+// time, its cars one move past the tables. The pass alone gets that field with
+// the order and the ring already brought up to date, as the field's pass does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,17 +39,36 @@
   race_order_task_start(k_task);
 }
 
+// The cars an iteration's step meets, prepared outside the clock.
+enum class cars_before {
+  moved_on,     // one move on from where the last iteration left them
+  field_start,  // the same each time: one move on from the start, the tables behind
+  pass_start,   // the field start with the order and the ring brought up to date
+};
+
+// Puts the car records back to the words in `start` and fills both tables from
+// them, then moves every car on, so that the places and the ring have cars to
+// reorder. The tables lie outside the records: left alone, they would already
+// be sorted for the moved cars after a few iterations.
+void field_start_put(const std::vector<uint32_t>& start) {
+  for (uint32_t i = 0; i < start.size(); i++) kt_w32(k_bench_order_cars + 4 * i, start[i]);
+  race_order_init();
+  race_ring_link();
+  bench_race_order_move(k_cars);
+}
+
 template <class F>
-void timed(benchmark::State& state, F step, bool restore) {
+void timed(benchmark::State& state, F step, cars_before before) {
   board_up();
   const uint32_t end = k_bench_order_cars + k_car_record_bytes * k_cars;
   std::vector<uint32_t> start;
   for (uint32_t a = k_bench_order_cars; a < end; a += 4) start.push_back(kt_r32(a));
   for (auto _ : state) {
-    if (restore) {
-      for (uint32_t i = 0; i < start.size(); i++) kt_w32(k_bench_order_cars + 4 * i, start[i]);
+    if (before == cars_before::moved_on) {
+      bench_race_order_move(k_cars);
     } else {
-      bench_race_order_move(k_cars);
+      field_start_put(start);
+      if (before == cars_before::pass_start) race_order_update();
     }
     const auto begin = std::chrono::steady_clock::now();
     step();
@@ -56,18 +78,18 @@
 }
 
 void BM_RaceOrderAndRing(benchmark::State& state) {
-  timed(state, [] { race_order_update(); }, false);
+  timed(state, [] { race_order_update(); }, cars_before::moved_on);
 }
 BENCHMARK(BM_RaceOrderAndRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RaceOrderCollidePassAlone(benchmark::State& state) {
-  timed(state, [] { cars_collide_pass(k_task); }, true);
+  timed(state, [] { cars_collide_pass(k_task); }, cars_before::pass_start);
   state.counters["pairs"] = collide_pass_last().close_pairs;
 }
 BENCHMARK(BM_RaceOrderCollidePassAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RaceOrderField(benchmark::State& state) {
-  timed(state, [] { race_order_task_field(k_task); }, true);
+  timed(state, [] { race_order_task_field(k_task); }, cars_before::field_start);
   state.counters["pairs"] = collide_pass_last().close_pairs;
 }
 BENCHMARK(BM_RaceOrderField)->UseManualTime()->Unit(benchmark::kMicrosecond);
